When a test folder or a packed program lacks a file the test needs, the message often withholds the one useful fact: a file with nearly the right name is there. A missing test.kaz gives only the bare reason, even beside "Test.kaz" or "test.kaz.txt". A missing picture says nothing of the same name with another picture ending, and in a packed program it does not mention other capitals either. These messages should name the likely file, so that an author sees the slip at once. What counts as a problem must stay the same, as must today's wording where nothing similar exists.

The code already knows that a wrong name is a common reason for a missing file, but it acts on that in only two places. `readPicture` looks through the folder for the same name in other capitals, and the icon check does the same for icon.png. The other places where a file can be missing just say that it is missing.

The most important of these is test.kaz itself. In the folder check, a failed read passes `printableName(file.problem)` to `cannot` and stops. If the folder holds "Test.kaz" on a file system that tells capitals apart, the author gets the reason for the failure and no hint that the file is right there under another spelling.

Another likely slip with test.kaz is "test.kaz.txt". Some text editors add ".txt" when saving, and a file manager that hides known endings then shows the file as test.kaz. The author sees the right name on the screen and a tool that says the file is missing, which is baffling without help. So for test.kaz I look for other capitals first, and then for the name with ".txt" after it, also ignoring capitals.

Pictures have a different typical slip, which is the ending. A test that names "cat.png" beside a file "cat.jpg" gets "there is no such file beside test.kaz; put the picture in the test folder, or correct its name". That is true, but the program has the folder at hand and could say which name is there. Only files whose ending is in `ContentReader::pictureSuffixes()` should count, because "cat.txt" is no candidate for a picture.

The memory check is the barest of all. A missing picture gives "the program holds no picture of this name", without even the look at capitals that the folder check has. A missing test.kaz gives "cannot read the test: it holds no test.kaz". The editor and the packing code check tests from memory too, so both messages deserve the same hints as their counterparts on disk.

I want one rule for comparing names, since the case-blind pattern already stands twice, once built from an escaped file name and once written out for icon.png. `findIgnoringCase` takes a list of names and the wanted name, keeps the same escaped and anchored pattern, and returns the first match or an empty string. I considered replacing the pattern with a plain `QString::compare`, but keeping it means that the two existing lookups match exactly what they match today. The list parameter is what lets folder listings and a packed program's names share the function.

`findOtherEnding` is separate because its rule is different: it compares `completeBaseName()` ignoring capitals and requires a picture suffix. It would also accept the same name in other capitals, so the callers must ask `findIgnoringCase` first. That order matters for the advice. A file that differs only in capitals is almost certainly the one meant, and the text can tell the author to write the name exactly so. A file with another ending may be a different picture, so the text only names it and leaves the decision to the author.

Take a folder that holds test.kaz and "cat.jpg", where a question names "cat.png". Today the pattern `^cat\.png$` finds nothing, and the message ends at "or correct its name". With the new lookup, `findIgnoringCase` still finds nothing, then `findOtherEnding` compares the base "cat" with "cat", finds "jpg" among the picture endings, and the message continues with `: the folder holds "cat.jpg"`. If the folder holds "Cat.PNG" instead, the first lookup answers and the existing advice about capitals appears with its wording unchanged.

For the test file, take a folder whose only file is "test.kaz.txt". Today `cannot` receives only the text of `file.problem`. Afterwards the same text comes first, followed by `; the folder holds "test.kaz.txt": rename it to test.kaz exactly, in small letters and with nothing after it`. I keep the original reason in front instead of replacing it, because it is the fact and the rest is a guess, and because anything that looks for the old reason in the message still finds it.

The guess must not appear when test.kaz exists but cannot be read, for instance because permission is denied. Advice to rename some other file would then be wrong and could lead the author to overwrite the real test. So I search only when `QFileInfo` says that the file neither exists nor is a symbolic link. The link test matters because a link whose target is gone fails `exists()`, yet the name itself is taken. This is the same condition that the icon check uses before it looks for a near name.

The icon only moves to the shared lookup, and its message and outcome stay as they are. It is tempting to mention "icon.jpg" as well, but an icon is optional: when no near name is found the lambda returns false, which means that the test has none. Any text there becomes a problem, so a sound test with an unrelated "icon.jpg" in its folder would suddenly fail. The other lookups are safe in this respect, because each runs only where a problem is already certain and changes nothing but its text.

In memory the candidates should come from a list and not from the keys of `byName`, because a `QHash` gives its keys in no fixed order. With both "cat.jpg" and "cat.bmp" held, the hint could then differ from run to run. I therefore collect `names` in the loop that fills the hash, so that the first file in the program's own order wins. The picture lambda can hold that list by reference just as it already holds `byName`, since both are locals of the same function.

The new messages show the found name through `printableName`, as the code around them does for reasons that quote a path. Each hint is a complete translatable sentence or clause with one `%1`, so a translator need not join fragments around a name. Until the translations have the new texts, these hints appear in English, and that has to be followed up where the translations are kept. The messages for the case where nothing similar exists keep their present source texts, so their translations still apply.

Tests should pin down both the hints and their absence. For a folder, that means "test.kaz.txt" alone, "cat.jpg" for "cat.png", and "cat.txt" for "cat.png", which must give the old message. From memory, it means "Test.kaz" for test.kaz, "Cat.png" for "cat.png", and two candidates with other endings to fix the order. A folder with "icon.jpg" and a sound test must remain free of problems. The case with "Test.kaz" on disk has to be skipped where the file system ignores capitals, because there the file simply opens.

@@ -39,6 +39,42 @@
     return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
 }
 
+// The first of `names` that is `wanted` when capitals are ignored; empty when none is.
+QString findIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    // Escaped and anchored, the pattern finds the whole name only.
+    return names
+        .filter(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(wanted)),
+                                   QRegularExpression::CaseInsensitiveOption))
+        .value(0);
+}
+
+// The first of `names` that is the picture name `wanted` with another picture ending, say
+// "cat.jpg" for "cat.png", capitals ignored; empty when none is. It does not tell a mere
+// difference in capitals apart, so findIgnoringCase() is asked first.
+QString findOtherEnding(const QStringList &names, const QString &wanted)
+{
+    const QString base = QFileInfo(wanted).completeBaseName();
+    const QStringList suffixes = ContentReader::pictureSuffixes();
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (suffixes.contains(info.suffix().toLower())
+            && info.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The first of `names` that is probably meant as test.kaz: the name in other capitals, or else
+// with the ".txt" that some text editors add and a file manager may hide; empty when none is.
+QString findMisnamedTest(const QStringList &names)
+{
+    const QString near = findIgnoringCase(names, TestName);
+    if (!near.isEmpty())
+        return near;
+    return findIgnoringCase(names, TestName + QStringLiteral(".txt"));
+}
+
 // Why the picture file at `source` cannot be shown, and its size; its bytes go to `bytes`.
 ContentReader::PictureCheck readPicture(const QString &source, FileAccess::Links links, QByteArray *bytes)
 {
@@ -46,16 +82,18 @@
     // A symbolic link whose target is missing fails exists() but passes isSymLink(), so it skips
     // the "no such file" advice and goes on to FileAccess::notAFile below.
     if (!info.exists() && !info.isSymLink()) {
-        // Names must match letter for letter, capitals included, on every system.
-        const QStringList near = info.dir().entryList(QDir::Files).filter(
-            QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(info.fileName())),
-                               QRegularExpression::CaseInsensitiveOption));
-        // The escaped, anchored, case-blind pattern finds only the same name in other capitals
-        // (say "Cat.PNG" for "cat.png"); the first such file is suggested.
-        if (!near.isEmpty())
+        const QStringList names = info.dir().entryList(QDir::Files);
+        // Names must match letter for letter, capitals included, on every system; the first file
+        // of the same name in other capitals (say "Cat.PNG" for "cat.png") is suggested.
+        if (const QString near = findIgnoringCase(names, info.fileName()); !near.isEmpty())
             return QCoreApplication::translate("QuizFolder", "there is no such file beside test.kaz, but there is \"%1\"; write the name "
                                   "exactly as the file is called, capitals included")
-                .arg(near.first());
+                .arg(near);
+        // A file with another ending may be another picture, so it is named without more advice.
+        if (const QString other = findOtherEnding(names, info.fileName()); !other.isEmpty())
+            return QCoreApplication::translate("QuizFolder", "there is no such file beside test.kaz; put the picture in the test folder, or "
+                                  "correct its name: the folder holds \"%1\"")
+                .arg(printableName(other));
         return QCoreApplication::translate("QuizFolder", "there is no such file beside test.kaz; put the picture in the test folder, or "
                               "correct its name");
     }
@@ -267,8 +305,20 @@
                                      "keep only the test in it")
                           .arg(file.problem)
                           .arg(ContentReader::MaxPhrases));
-    if (!file.ok())
-        return cannot(printableName(file.problem));
+    if (!file.ok()) {
+        // Only a missing test.kaz is looked for under another name; one that is there but cannot
+        // be read gives its own reason alone.
+        const QFileInfo info(testFile);
+        QString near;
+        if (!info.exists() && !info.isSymLink())
+            near = findMisnamedTest(folder.entryList(QDir::Files));
+        if (near.isEmpty())
+            return cannot(printableName(file.problem));
+        return cannot(printableName(file.problem)
+                      + QCoreApplication::translate("QuizFolder", "; the folder holds \"%1\": rename it to test.kaz exactly, in small "
+                                                    "letters and with nothing after it")
+                            .arg(printableName(near)));
+    }
     // `read` becomes true only once test.kaz's bytes are in hand; printProblems adds its count
     // line only then.
     c.read = true;
@@ -290,13 +340,12 @@
         const QFileInfo info(iconPath);
         if (!info.exists() && !info.isSymLink()) {
             // Names must match letter for letter: an "Icon.PNG" would be left out unseen.
-            const QStringList near = folder.entryList(QDir::Files | QDir::System).filter(
-                QRegularExpression(QStringLiteral("^icon\\.png$"), QRegularExpression::CaseInsensitiveOption));
+            const QString near = findIgnoringCase(folder.entryList(QDir::Files | QDir::System), QLatin1String(IconName));
             if (near.isEmpty())
                 return false;
             *problem = QCoreApplication::translate("QuizFolder", "there is no icon.png, but there is \"%1\"; rename it to icon.png exactly, in "
                                       "small letters, to make it the test's icon")
-                           .arg(near.first());
+                           .arg(near);
             return true;
         }
         if (const QString kind = FileAccess::notAFile(iconPath, links); !kind.isEmpty()) {
@@ -324,11 +373,21 @@
     c.testFile = TestName;
     QHash<QString, QByteArray> byName;
     // If two files share a name, the later one replaces the earlier.
-    for (const QuizFile &f : files)
+    // The names in the order of the files, which the hash does not keep: a message that suggests
+    // one of them always suggests the same.
+    QStringList names;
+    for (const QuizFile &f : files) {
         byName.insert(f.name, f.bytes);
+        names.append(f.name);
+    }
     const auto text = byName.constFind(TestName);
     if (text == byName.cend()) {
-        c.problems.append({c.testFile, 0, QCoreApplication::translate("QuizFolder", "cannot read the test: it holds no test.kaz")});
+        QString why = QCoreApplication::translate("QuizFolder", "cannot read the test: it holds no test.kaz");
+        if (const QString near = findMisnamedTest(names); !near.isEmpty())
+            why = QCoreApplication::translate("QuizFolder", "cannot read the test: it holds no test.kaz, but it holds \"%1\"; the name "
+                                              "must be test.kaz exactly")
+                      .arg(printableName(near));
+        c.problems.append({c.testFile, 0, why});
         return c;
     }
     c.read = true;
@@ -339,10 +398,19 @@
     QHash<QString, QByteArray> pictures;
     readTest(
         c, *text, options, pictures,
-        [&byName](const QString &name, QByteArray *bytes) -> ContentReader::PictureCheck {
+        [&byName, &names](const QString &name, QByteArray *bytes) -> ContentReader::PictureCheck {
             const auto found = byName.constFind(name);
-            if (found == byName.cend())
+            if (found == byName.cend()) {
+                // The same hints as for a folder: other capitals first, then another ending.
+                if (const QString near = findIgnoringCase(names, name); !near.isEmpty())
+                    return QCoreApplication::translate("QuizFolder", "the program holds no picture of this name, but it holds \"%1\"; write "
+                                                       "the name exactly so, capitals included")
+                        .arg(printableName(near));
+                if (const QString other = findOtherEnding(names, name); !other.isEmpty())
+                    return QCoreApplication::translate("QuizFolder", "the program holds no picture of this name, but it holds \"%1\"")
+                        .arg(printableName(other));
                 return QCoreApplication::translate("QuizFolder", "the program holds no picture of this name");
+            }
             *bytes = *found;
             return checkPicture(*found);
         },
